The field validation code repeats itself where it should state a rule once. Signed, unsigned and floating-point values are measured by three identical branches. The min and max checks go through a -1/0/1 result that is worked out twice, and that the caller then compares with zero again. The email check spells out its character classes and its non-empty tests separately for the local part and the domain. Please simplify these checks so that each rule reads directly and has one place to change. Validation must accept and reject exactly the same values as today, with the same error texts.

I start from what the present code repeats. In factsOf, the lambdas for std::int64_t, std::uint64_t and double have the same body, Facts{*v != 0, *v}. In compare, a less-than and a greater-than test are written once for double and once for the integers, each as a nested conditional. In isEmail, the loop over atoms and the loop over labels both test for an empty piece and then run all_of. None of this is wrong, but a reader has to check that the copies agree.

The min and max path is the most awkward part. compare turns two boolean tests into -1, 0 or 1, and passes turns that number back into a boolean with >= 0 or <= 0. Each rule needs only one of the two tests: min fails when the measure is less than the bound, and max fails when the bound is less than the measure. The three-way result is a detour that no rule needs.

So I want a single less-than that works for any two of the number types, which I call isLess, and a small function isWithin that picks the order of its operands from the rule's kind. For min it returns !isLess(v, rule.bound), and for max it returns !isLess(rule.bound, v). The passes function then handles Min and Max in one shared case.

The number types need care, because a plain < between std::uint64_t and std::int64_t converts the signed side to unsigned. The present code avoids that with std::cmp_less and std::cmp_greater, and it compares doubles after casting the bound to double. isLess keeps both behaviours: if either type is floating point, it casts both sides to double, and otherwise it calls std::cmp_less. Integers must not go through double, because large 64-bit values would lose their last digits there.

The obvious alternative is operator<=>, returning std::partial_ordering. I reject it for two reasons. It does not accept mixed signed and unsigned operands without a conversion of my own, and it changes the result for NaN. Today a NaN is neither below nor above the bound, so compare gives 0 and both min and max pass. With std::partial_ordering the result is unordered, and both >= 0 and <= 0 are false. A negated less-than keeps today's answer, since isLess is false in either order and its negation is true. A JSON body probably never produces a NaN, but a refactor should not settle that question by accident.

An example with numbers: take an Int field holding -1 under min=3. Now std::cmp_less(-1, 3) is true, compare returns -1, and -1 >= 0 is false, so the rule fails. With isWithin, isLess(-1, 3) is true and its negation is false, so the rule fails again. With the value 3, compare gives 0 and the rule passes, while isLess(3, 3) is false and the rule passes as well. The bound therefore stays inclusive.

The same holds at the top of the unsigned range. A Uint field holding 18446744073709551615 under max=50 gives 1 from compare today, and 1 <= 0 is false. Under the new form isLess(50, 18446744073709551615) calls std::cmp_less, which is true, so the negation rejects the value. A naive cast of the measure to std::int64_t would turn it into -1 and let it through, which is why I keep std::cmp_less.

In factsOf, one lambda taking const auto* can replace the three number lambdas. Overload resolution prefers the non-template lambdas when the parameter types match equally well, so text, bool and the two optional types still reach their own branches. The bool branch has to stay separate. A bool converts to both std::int64_t and std::uint64_t without narrowing, so constructing a Measure from it directly would be ambiguous, and its explicit std::int64_t{*v} resolves that.

The generic lambda has a cost. A new alternative in Target would now be offered to it, instead of failing to compile for want of a branch. If that type cannot be compared with 0 or stored in a Measure, it still fails to compile. If it can, it is most likely a number, and the shared body is the right treatment for it.

For the email rule, the two character predicates share everything except their extra characters. Both accept ASCII letters, digits and bytes from 0x80 up, while isAtomChar adds the listed specials and isLabelChar adds the hyphen. I move the 0x80 test into the shared predicate and rename it isWordChar, since isAlnum would no longer describe it. The comment about internationalised addresses moves there too, because that is where the rule now lives.

Below the character predicates I add isAtom and isLabel, which state what one piece must look like. Both require a non-empty piece, and isLabel also refuses a hyphen at either end. The emptiness test has to come first in isLabel, because front() and back() on an empty std::string_view are undefined; the && chain guarantees that order. With these two, isEmail can apply all_of to the pieces instead of running its own loops.

The two find calls in isEmail only establish that there is exactly one '@'. Splitting at '@' and requiring two parts says the same thing, because core::split keeps empty pieces. The text "a@b@c" fails today on the second find, and it fails in the new form because it gives three parts. The text "a@b" passes the '@' test both ways, and then it fails because its domain has one label and two are required. For "@" the domain is empty in both versions, so it cannot supply two labels. Splitting the whole text builds a small vector that the find calls do not, but the function already builds such vectors for atoms and labels, so I accept that.

Little else has to change. isLess uses std::is_floating_point_v, so I include <type_traits> directly instead of relying on another header to bring it in. In passes, OmitEmpty can break to the final return true instead of repeating it. bindBody calls detail::validate and gets the same results, because the helpers I touch only decide whether a rule passes, and the order in which the email conditions are tested does not affect a boolean answer.

Tests should pin down the boundaries and not the helpers. Useful cases are a value equal to the bound for both min and max, a negative signed value under min, the largest unsigned value under max, and a double just above and just below a bound. For email, they should cover no '@', two '@', an empty local part, an empty atom between two dots, a single-label domain, a label that begins or ends with a hyphen, and a non-ASCII byte on each side. All of these should give the same answer before and after the refactor, so they can be written against the present code first.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "core/text.hpp"
@@ -30,13 +31,8 @@
           [](const bool* v) {
             return Facts{*v, std::int64_t{*v}};
           },
-          [](const std::int64_t* v) {
-            return Facts{*v != 0, *v};
-          },
-          [](const std::uint64_t* v) {
-            return Facts{*v != 0, *v};
-          },
-          [](const double* v) {
+          // the number types: signed, unsigned and double
+          [](const auto* v) {
             return Facts{*v != 0, *v};
           },
           // an absent value measures as 0
@@ -50,54 +46,58 @@
       target);
 }
 
-// Below, at or above the bound: <0, 0, >0.
-int compare(const Measure& measure, std::int64_t bound) {
-  return std::visit(Overloaded{
-                        [&](double v) {
-                          const double b = static_cast<double>(bound);
-                          return v < b ? -1 : (v > b ? 1 : 0);
-                        },
-                        [&](auto v) {
-                          return std::cmp_less(v, bound) ? -1
-                                                         : (std::cmp_greater(v, bound) ? 1 : 0);
-                        },
-                    },
-                    measure);
+// a < b by value, also between signed and unsigned; compared as doubles if either is one.
+template <class A, class B>
+bool isLess(A a, B b) {
+  if constexpr (std::is_floating_point_v<A> || std::is_floating_point_v<B>) {
+    return static_cast<double>(a) < static_cast<double>(b);
+  } else {
+    return std::cmp_less(a, b);
+  }
 }
 
-bool isAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// Whether the measure keeps to the bound, itself included, of a min or max rule.
+bool isWithin(const Rule& rule, const Measure& measure) {
+  return std::visit(
+      [&](auto v) {
+        return rule.kind == RuleKind::Min ? !isLess(v, rule.bound) : !isLess(rule.bound, v);
+      },
+      measure);
 }
 
-// Non-ASCII bytes are allowed in both parts, for internationalised addresses.
+// Allowed in both parts of an address: ASCII letters and digits and, for internationalised
+// addresses, non-ASCII bytes.
+bool isWordChar(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
+}
+
 bool isAtomChar(unsigned char c) {
   static constexpr std::string_view specials = "!#$%&'*+-/=?^_`{|}~";
-  return isAlnum(c) || c >= 0x80 || specials.find(static_cast<char>(c)) != std::string_view::npos;
+  return isWordChar(c) || specials.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 bool isLabelChar(unsigned char c) {
-  return isAlnum(c) || c == '-' || c >= 0x80;
+  return isWordChar(c) || c == '-';
+}
+
+bool isAtom(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, isAtomChar);
+}
+
+bool isLabel(std::string_view text) {
+  return !text.empty() && text.front() != '-' && text.back() != '-' &&
+         std::ranges::all_of(text, isLabelChar);
 }
 
 // local@domain: the local part dot-separated atoms, the domain two or more dot-separated labels
 // that neither begin nor end with a hyphen. No quoted local parts, no address literals.
 bool isEmail(std::string_view text) {
-  const std::size_t at = text.find('@');
-  if (at == std::string_view::npos || text.find('@', at + 1) != std::string_view::npos) {
-    return false;
-  }
-  for (std::string_view atom : core::split(text.substr(0, at), '.')) {
-    if (atom.empty() || !std::ranges::all_of(atom, isAtomChar)) return false;
-  }
-  const std::vector<std::string_view> labels = core::split(text.substr(at + 1), '.');
-  if (labels.size() < 2) return false;
-  for (std::string_view label : labels) {
-    if (label.empty() || label.front() == '-' || label.back() == '-' ||
-        !std::ranges::all_of(label, isLabelChar)) {
-      return false;
-    }
-  }
-  return true;
+  const std::vector<std::string_view> parts = core::split(text, '@');
+  if (parts.size() != 2) return false;
+  const std::vector<std::string_view> atoms = core::split(parts[0], '.');
+  const std::vector<std::string_view> labels = core::split(parts[1], '.');
+  return labels.size() >= 2 && std::ranges::all_of(atoms, isAtom) &&
+         std::ranges::all_of(labels, isLabel);
 }
 
 bool passes(const Rule& rule, const Facts& facts) {
@@ -107,11 +107,10 @@
     case RuleKind::Email:
       return facts.text && isEmail(*facts.text);
     case RuleKind::Min:
-      return compare(facts.measure, rule.bound) >= 0;
     case RuleKind::Max:
-      return compare(facts.measure, rule.bound) <= 0;
+      return isWithin(rule, facts.measure);
     case RuleKind::OmitEmpty:
-      return true;
+      break;
   }
   return true;
 }
